The two labels of the empty gauge do not match in width: "不正解" takes up most of its strip, while "正解" sits as a narrower block in the middle of its own strip. Please spread the lower label so that both are set to the same width and look like a pair. The character size and the upper label should stay as they are. The change should show at every scale.

Today `stampLabel` takes a character size from its caller and passes a fixed spacing of 1.0 to `text::centred`, which puts that many extra pixels between characters and centres the ink on the box. Both calls in `paintEmptyGauge` pass 22. Since the size and the spacing are the same for both labels, the width of each depends only on its number of characters. That is the whole cause of the mismatch.

Japanese characters in a mincho face are probably a full em wide, so the widths are easy to work out. "不正解" takes three times 22 plus two gaps of 1, which is 68 pixels. "正解" takes two times 22 plus one gap of 1, which is 45 pixels. The inner width of the gauge at scale 1 is 79 columns, so the upper label nearly fills it and the lower one leaves 17 columns empty on either side. If I fix the width at 68 and derive the spacing from it, three characters get (68 - 66) / 2 = 1, exactly the present value, and two characters get (68 - 44) / 1 = 24. The upper label therefore keeps its path, and the lower one spreads to 68 pixels.

`text::fitted` is the obvious alternative, because it scales text to fill a box. However, it keeps the proportions, so two characters filling the same width would become larger than the three above, or the height of the strip would limit them first. `text::stretched` would widen the strokes themselves. I could also pass 24 as a literal for the lower label, but then the relation between the two labels would be hidden in a bare number. Deriving the spacing from a shared width states the intent, and since both calls use the same size, that size can become a constant too and the parameter can go.

The layout is in the gauge's own pixels, because the mask carries `scale` as its device pixel ratio, so the same spacing holds at a scale of 2 without further work. A `static_assert` ties the shared width to the inner width at scale 1, so that a later change to the size cannot make the lettering too wide for its strip unnoticed. A single character has no gap to widen, so the spacing helper returns 0 there instead of dividing by zero. The cut at half coverage is untouched, so a strip still holds only yellow and magenta.

The built-in gauge and the content file waku.gif both come from `paintEmptyGauge`, so both get the new lower label once they are generated again. A test should compare the leftmost and rightmost yellow columns of the two strips at scales 1 and 2. It should allow a small tolerance, because `text::centred` centres the ink and the outer characters of the two labels differ in their side bearings. It should also check that the lower strip has a clear magenta gap in the middle.

@@ -24,11 +24,25 @@
     }
 }
 
+// Both labels are set in characters of one size and spread over one width, in the gauge's own
+// pixels, so that they look like a pair although one has three characters and the other two.
+// The width is that of the longer label with its characters one pixel apart.
+constexpr int kLabelPixelSize = 22;
+constexpr int kLabelWidth = 3 * kLabelPixelSize + 2;
+static_assert(kLabelWidth <= gaugeLayoutAtScale(1).innerWidth());
+
+// The extra space between the characters of a label that spreads it over kLabelWidth.
+constexpr qreal labelSpacing(int characters) {
+    return characters > 1
+               ? qreal(kLabelWidth - characters * kLabelPixelSize) / (characters - 1)
+               : 0.0;
+}
+
 // Lettering is drawn smooth into a mask and then cut at half coverage, so the gauge keeps its
 // four colours and no lettering pixel can turn white and become a fill boundary. The label is
-// laid out in the gauge's own pixels and drawn at `scale`.
+// laid out in the gauge's own pixels, spread over kLabelWidth, and drawn at `scale`.
 void stampLabel(QImage& gauge, const GaugeLayout& layout, int top, int rows, int scale,
-                const QString& label, qreal pixelSize) {
+                const QString& label) {
     const QRect area(layout.innerLeft(), top, layout.innerWidth(), rows);
     QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(scale);
@@ -37,7 +51,8 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(0, 0, qreal(area.width()) / scale, qreal(area.height()) / scale);
-        const QPainterPath path = text::centred(label, text::mincho(pixelSize), box, 1.0);
+        const QPainterPath path = text::centred(label, text::mincho(kLabelPixelSize), box,
+                                                labelSpacing(int(label.size())));
         paint::ink(painter, path, Qt::white, 0.3);
     }
     for (int y = 0; y < area.height(); ++y) {
@@ -55,11 +70,11 @@
     QImage gauge(layout.width, layout.height, QImage::Format_Indexed8);
     gauge.setColorTable({kGaugeWhite, kGaugeBlue, kGaugeMagenta, kGaugeYellow});
     gauge.fill(kWhite); // the outline and every separator row stay white
-    stampLabel(gauge, layout, layout.line, layout.topLabel, scale, QStringLiteral("不正解"), 22);
+    stampLabel(gauge, layout, layout.line, layout.topLabel, scale, QStringLiteral("不正解"));
     for (int k = 1; k <= gauge::kCells; ++k)
         fillRows(gauge, layout, layout.cellTop(k), layout.cell, kBlue);
     stampLabel(gauge, layout, layout.bottomLabelTop(), layout.bottomLabel(), scale,
-               QStringLiteral("正解"), 22);
+               QStringLiteral("正解"));
     return gauge;
 }
 
